In the three wicket lists whose headings are stacked on two lines, the upper headings must share their columns with the headings and figures below, but only care keeps them together. A layout where they have drifted apart should fail the build instead of showing misplaced headings.

A `ListLayout` holds three separate spans: `headsAbove`, `heads` and `entry`. Nothing in those types ties a column in one span to a column in another. In both the series wickets entry and the bowling average entry, `FiveWicketInnings` ends at column 83 and `TenWicketTests` at column 87, and the upper headings have to end there too. These are plain numbers repeated by hand, and `kBowlingHeadsAbove` serves both the wickets list and the bowling average list, so moving it for one list can quietly break the other.

The placements are `constexpr` arrays, so the compiler can compare them. I want a small `StandsOver` predicate that takes two lines and requires each placement of the upper one to have a counterpart in the lower one with the same `align` and the same `column`. Alignment has to count, because text that starts at column 83 does not stand over text that ends there. Shared column constants would be an alternative, but a later placement could still use a bare number and go unnoticed. I also prefer a build failure to a runtime test, because the mistake then cannot get as far as a running program. Each assertion goes directly after the layouts it covers, where somebody changing a column is most likely to see it.

Take an upper heading `Right(83, "5")`. Over an entry with `Right(83, C::FiveWicketInnings)`, the predicate is true and the build goes on. If that cell moves to `Right(84, C::FiveWicketInnings)` alone, the present code still compiles and the heading stands one column off. With the check, no placement matches column 83 and the build stops. The heading line is compared in the same way as the entry.

Exact `float` comparison is safe here, since both sides are literals meant to be equal. The check compares positions only, so it does not notice two cells that have swapped columns. No placement changes, so `FixedListBoxLook` and `RankedListBoxLook` hand their callers the same looks as before. The assertions are themselves the test, and the only other need is `<algorithm>` for the range algorithms.

@@ -1,6 +1,7 @@
 // How each record-list box lays out its list.
 #include "competition/record_list_box_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -112,6 +113,18 @@
                                                  Right(83, C::FiveWicketInnings),
                                                  Right(87, C::TenWicketTests)};
 
+// Whether every placement of the upper line has one in the lower line with the same alignment and
+// column. It compares positions only, not what is placed there.
+constexpr bool StandsOver(Line above, Line below) {
+    return std::ranges::all_of(above, [below](const ListPlacement& head) {
+        return std::ranges::any_of(below, [&head](const ListPlacement& placement) {
+            return placement.align == head.align && placement.column == head.column;
+        });
+    });
+}
+static_assert(StandsOver(kWicketsSeriesHeadsAbove, kWicketsSeriesHeads) &&
+              StandsOver(kWicketsSeriesHeadsAbove, kWicketsSeriesEntry));
+
 constexpr ListPlacement kCatchesSeriesHeads[] = {Right(4, "Ct"), Left(6, "Player"), Right(47, "T")};
 constexpr ListPlacement kCatchesSeriesEntry[] = {Right(4, C::Catches), Left(6, C::Player),
                                                  Left(31, C::Squads), Right(47, C::Tests)};
@@ -212,6 +225,12 @@
     Right(71, C::Wickets),       Right(76, C::BestWickets),
     Left(76, C::BestRuns),       Right(83, C::FiveWicketInnings),
     Right(87, C::TenWicketTests)};
+
+// Both lists that share the upper headings must keep their columns under them.
+static_assert(StandsOver(kBowlingHeadsAbove, kWicketsHeads) &&
+              StandsOver(kBowlingHeadsAbove, kWicketsEntry));
+static_assert(StandsOver(kBowlingHeadsAbove, kBowlingAverageHeads) &&
+              StandsOver(kBowlingHeadsAbove, kBowlingAverageEntry));
 
 constexpr ListPlacement kFielderTestsHeads[] = {Right(7, "Ct"), Left(9, "Player"), Right(39, "T")};
 constexpr ListPlacement kFielderTestsEntry[] = {Right(7, C::Catches), Left(9, C::Player),
